The link between a quick-camera button, the camera it selects and the row label that stands for it is written out separately in quickCamButtonOfRow, quickSelect and panel25Click, and the chase camera's button numbers are repeated in switchClick as well. Changing or adding a quick camera means keeping these places in step by hand, and a slip highlights the wrong button without any error. State this correspondence once and have row lookup, button selection, label clicks and the chase switch follow it. Which camera, chase side and button each of them selects must stay as it is today.

The quick cameras are described three times here, each time from a different side. quickCamButtonOfRow goes from a camera row to a button through a switch, quickSelect goes from a button to a camera through an array of 15 numbers, and panel25Click goes from a label to a button through an array of its own. The comment on quickCamButtonOfRow says that it mirrors quickSelect's table, which admits that the two have to be kept equal by hand.

Nothing checks that they are equal. If somebody reorders the cameras array in quickSelect and forgets the switch, the program still compiles and pressing the button still selects a camera. The fault only shows when a field is used to select that camera through change2, because quickCamButtonOfRow then reports the old button and the highlight lands in the wrong place. The label array can drift in the same way, and there a click would select a different camera from the one its row stands for.

The chase camera is the most scattered part. Its buttons 12 and 13 appear as bare numbers in the switch, in the two tests in quickSelect, in the fallback of panel25Click and again in switchClick. The label array also needs -1 as a marker meaning that the button depends on chaseFront. A reader has to collect all of these to learn one fact: a single camera has two buttons, one for each side.

I want one array, kQuickCams, with one entry per button, holding the camera number and the label. The index is the button number, as it already is in quickSelect's array, so the button is not stored a second time. Going from button to camera is then an index operation, while going from camera to button and from label to button are short searches over the same entries. With 15 entries a linear search costs nothing worth measuring for a click or a field edit.

An alternative is to keep the switch and the arrays and only add a test that compares them. That would catch drift, but it leaves three places to change for one new camera. Another is to use kCameraRowLabels from the selection header for the labels. That array has fourteen labels in highlight order, and there are 15 buttons, so I would still need a mapping between the two. I would also have to check its order first, so I leave it alone.

The two chase entries both hold camera 101 and label Panel32. A search therefore always finds index 12 first, whichever side is shown, and cannot be the final answer by itself. I put the side rule into buttonForSide, which returns its argument for every camera except the chase camera and, for that one, the button of the side given by chaseFront. Both searches pass their result through it, so the -1 marker is no longer needed.

kChaseCamera is read from the rear entry instead of being written as another 101. A static_assert requires the front entry to hold the same camera, because buttonForSide would be wrong if the two differed. It also catches most cases in which an entry is inserted ahead of the chase pair without moving the two button constants, since index 12 and index 13 would then usually name different cameras. That gives a compile error where today there would be a silent mismatch.

Row 102 needs care. The present switch treats 101 and 102 alike, but no button selects camera 102, so it has no entry in the array. I map 102 to kChaseCamera before the search in quickCamButtonOfRow. Adding an entry for it would be wrong, because it would create a sixteenth button and shift the meaning of the index. Any row that matches no entry still gives 0, as the default branch does now.

Two examples show that the row results agree. For row 106 the switch returns 1 directly; with the array, index 0 holds 105 and does not match, index 1 holds 106 and does, and buttonForSide leaves 1 unchanged. For row 102 with chaseFront true the switch returns 13. With the array the row becomes 101, the search stops at index 12, and buttonForSide turns that into 13. With chaseFront false both ways give 12.

Labels work out the same way. A click on Panel23 finds button 10 today, and quickSelect picks cameras[10], which is 10. In the new array the entry at index 10 is camera 10 with label Panel23, so the same button reaches quickSelect. A click on "panel32" still matches because both sides go through toLower, and it passes 13 or 12 according to chaseFront. A label that matches no entry falls out of the loop and does nothing, as before.

Selecting a camera also has repeated steps. quickSelect and switchClick both set SelectedCamera.number and then build or write the matching LMDEdit key, and those two plus cameraByField set quickCamButton and then call highSelCam. I give each pair a small helper, setSelectedCamera and highlightQuickCam. A number and key that disagree would be a nasty fault, because cameraByField reads the number back from the key, so writing them together is worth the few lines.

I keep these as two helpers and do not make one that does everything, because of switchClick. It sets the selection first, then flips chaseFront and writes the Switch caption, and only then moves the highlight. Setting a caption notifies the store's listeners, so a single helper would change what a listener finds in the editor state at that moment. With two helpers the order of the writes stays exactly as it is. The redraw requests stay with the callers, since cameraByField asks for one even when withButton is false.

The range check in quickSelect has to follow the array. Today it rejects anything above 14, a number that depends on the array's length without saying so. Comparing with kQuickCamCount, which comes from std::size, rejects the same values now, so 15 and -1 still return early, and it stays right if an entry is appended. std::size is declared in the iterator header, which I include explicitly instead of relying on another header to bring it in.

Tests should pin the mapping from outside, since the array itself is internal. quickCamButtonOfRow is worth checking for rows 1 to 10, 101, 102, 104, 105 and 106 with both values of chaseFront, and for an unknown row such as 103, which gives 0. Running Panel25Click with each label and checking the camera number, key and quickCamButton covers the other direction, provided that the preview's own button command is not registered. Two SwitchClick runs in a row should give opposite sides, with button 13 whenever chaseFront is true, and camera 101 both times.

@@ -10,6 +10,7 @@
 #include "veltrano/core/Selection.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vt {
 
@@ -50,17 +51,58 @@
     return false;
 }
 
-// Mirrors quickSelect's camera table: 105 gives 0, 2 to 10 give themselves, 1 gives 11, 104 gives
-// 14, and the chase rows give 12 or 13 depending on chaseFront; any other row gives 0.
+namespace {
+
+// One quick camera: what its button in the bar selects and which row label stands for it.
+struct QuickCam {
+    int camera;        // number of the LMDEdit field that the button selects
+    const char* label; // row label whose click selects the same camera
+};
+
+// The index of an entry is the number of its button, so the order matters. Row lookup, button
+// selection and label clicks all read this table.
+constexpr QuickCam kQuickCams[] = {
+    {105, "Panel25"}, {106, "Panel14"}, {2, "Panel15"}, {3, "Panel16"}, {4, "Panel17"},
+    {5, "Panel18"}, {6, "Panel19"}, {7, "Panel20"}, {8, "Panel21"}, {9, "Panel22"},
+    {10, "Panel23"}, {1, "Panel24"}, {101, "Panel32"}, {101, "Panel32"}, {104, "Panel67"}};
+constexpr int kQuickCamCount = static_cast<int>(std::size(kQuickCams));
+
+// The chase camera has one button for each side; both share its camera number and its label.
+constexpr int kRearChaseButton = 12;
+constexpr int kFrontChaseButton = 13;
+constexpr int kChaseCamera = kQuickCams[kRearChaseButton].camera;
+static_assert(kQuickCams[kFrontChaseButton].camera == kChaseCamera, "both chase buttons select one camera");
+
+constexpr int chaseButton(bool front) { return front ? kFrontChaseButton : kRearChaseButton; }
+
+// A search of the table finds the rear chase button for either side; this gives the button of the
+// side shown. Any other button is returned as it is.
+constexpr int buttonForSide(int button, bool chaseFront) {
+    return kQuickCams[button].camera == kChaseCamera ? chaseButton(chaseFront) : button;
+}
+
+// The number and the key always name the same field.
+void setSelectedCamera(Editor& ed, int camera) {
+    ed.state.SelectedCamera.number = camera;
+    ed.state.SelectedCamera.key = "LMDEdit" + std::to_string(camera);
+}
+
+// Moves the highlight of the bar to the button and that of the labels to the selected camera.
+void highlightQuickCam(Editor& ed, int button) {
+    ed.state.quickCamButton = button;
+    highSelCam(ed);
+}
+
+} // namespace
+
+// The button whose entry in kQuickCams has this row's camera; the chase rows give the button of
+// the side in chaseFront, and a row without a button gives 0.
 int quickCamButtonOfRow(int row, bool chaseFront) {
-    switch (row) {
-    case 105: return 0;
-    case 106: return 1;
-    case 1: return 11;
-    case 101: case 102: return chaseFront ? 13 : 12;
-    case 104: return 14;
-    default: return row >= 2 && row <= 10 ? row : 0;
-    }
+    // 102 is a chase row too, but no button selects it, so the table has no entry for it.
+    if (row == 102) row = kChaseCamera;
+    for (int b = 0; b < kQuickCamCount; ++b)
+        if (kQuickCams[b].camera == row) return buttonForSide(b, chaseFront);
+    return 0;
 }
 
 namespace fe {
@@ -87,16 +129,12 @@
         ed.call("LMDButtonPanel1ButtonClick", std::to_string(button));
         return;
     }
-    // Button index to camera number; buttons 12 and 13 both pick 101 and differ only in
-    // chaseFront.
-    static const int cameras[15] = {105, 106, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 101, 101, 104};
-    if (button < 0 || button > 14) return;
-    if (button == 12) ed.preview.chaseFront = false;
-    if (button == 13) ed.preview.chaseFront = true;
-    ed.state.SelectedCamera.number = cameras[button];
-    ed.state.SelectedCamera.key = "LMDEdit" + std::to_string(cameras[button]);
-    ed.state.quickCamButton = button;
-    highSelCam(ed);
+    if (button < 0 || button >= kQuickCamCount) return;
+    // The chase buttons pick the same camera and differ only in chaseFront.
+    if (button == kRearChaseButton) ed.preview.chaseFront = false;
+    if (button == kFrontChaseButton) ed.preview.chaseFront = true;
+    setSelectedCamera(ed, kQuickCams[button].camera);
+    highlightQuickCam(ed, button);
     ed.requestRedraw();
 }
 
@@ -109,10 +147,8 @@
     // that argument only feeds the text check.
     int n = cameraNumber(ed.state.SelectedCamera.key);
     if (n >= 0) ed.state.SelectedCamera.number = n;
-    if (withButton) {
-        ed.state.quickCamButton = quickCamButtonOfRow(cameraRowBase(ed.state.SelectedCamera.number), ed.preview.chaseFront);
-        highSelCam(ed);
-    }
+    if (withButton)
+        highlightQuickCam(ed, quickCamButtonOfRow(cameraRowBase(ed.state.SelectedCamera.number), ed.preview.chaseFront));
     ed.requestRedraw();
 }
 
@@ -127,27 +163,22 @@
 bool isDirField(int n) { return (n >= 31 && n <= 40) || n == 135 || n == 136; }
 
 void panel25Click(Editor& ed, const std::string& label) {
-    // Labels compare case-insensitively; Panel32 is the chase row, whose button follows
-    // chaseFront; an unknown label does nothing.
-    static const struct { const char* label; int button; } rows[] = {
-        {"Panel25", 0}, {"Panel14", 1}, {"Panel15", 2}, {"Panel16", 3}, {"Panel17", 4}, {"Panel18", 5},
-        {"Panel19", 6}, {"Panel20", 7}, {"Panel21", 8}, {"Panel22", 9}, {"Panel23", 10}, {"Panel24", 11},
-        {"Panel32", -1}, {"Panel67", 14}};
-    for (auto& r : rows) {
-        if (toLower(label) != toLower(r.label)) continue;
-        fe::quickSelect(ed, r.button >= 0 ? r.button : (ed.preview.chaseFront ? 13 : 12));
+    // Labels compare case-insensitively; the chase row's button follows chaseFront; an unknown
+    // label does nothing.
+    const std::string wanted = toLower(label);
+    for (int b = 0; b < kQuickCamCount; ++b) {
+        if (wanted != toLower(kQuickCams[b].label)) continue;
+        fe::quickSelect(ed, buttonForSide(b, ed.preview.chaseFront));
         return;
     }
 }
 
 // Each click flips the chase side and selects camera 101; the caption names the new side.
 void switchClick(Editor& ed) {
-    ed.state.SelectedCamera.number = 101;
-    ed.state.SelectedCamera.key = "LMDEdit101";
+    setSelectedCamera(ed, kChaseCamera);
     ed.preview.chaseFront = !ed.preview.chaseFront;
     ed.store.setCaption("Switch", ed.preview.chaseFront ? "Front Cam" : "Rear Cam", false);
-    ed.state.quickCamButton = ed.preview.chaseFront ? 13 : 12;
-    highSelCam(ed);
+    highlightQuickCam(ed, chaseButton(ed.preview.chaseFront));
     ed.requestRedraw();
 }
 
